RateControl states several of its estimation rules twice: the delivery rate of a round, the 25% rise that counts as growth during start-up, the bandwidth-delay size of one pipe, and the phase of the cycle that follows the probing and draining rounds. Whoever tunes one copy can easily miss the other, and the two checks would then disagree without any error. Each of these rules should be stated once, and the handling of a standing queue at the end of a round should be easier to follow. Pacing results and the public interface must stay exactly as they are.

The start-up logic asks one question in two places. roundOutgrows returns whether the rate of the round so far is at least fullBw_ * 1.25, and endRound resets roundsWithoutGrowth_ when bw_ is at least fullBw_ * 1.25. Both mean that the rate is still growing, but the factor is a bare literal in each. The comment above kFlatRounds mentions the 25% as well, so a change of this threshold has to reach three spots.

The rate itself is also computed twice. roundOutgrows takes delivered_ - roundDelivered_, converts it to double, multiplies by ratio_ and divides by len. endRound does the same through a local called done. These two have to agree, because one judges a round while it is still running and the other judges it when it ends. If somebody corrected the formula in only one of them, a round could look flat in one check and growing in the other.

The third repeated rule is the size of one pipe, bw_ * (minRtt_ + interval). The draining phase ends when flight is no larger than that, and the cap on unacknowledged datagrams is a multiple of it. The reason for adding interval is explained only at the cap: the newest acknowledgement of a batch can show a round trip up to an interval below what the others waited. A reader of the drain test sees the same sum with no explanation.

The last one is the number 2 as a value of cycle_. endRound counts a standing queue only when cycle_ >= 2, because the probing round and the one after it see the probe's own queue. When draining ends, cycle_ is set to 2, probably so that the block skips the same two rounds. Nothing in the code connects these two numbers, although they name the same phase.

I want one definition for each of these. The growth factor becomes kGrowth, placed directly above kFlatRounds, whose comment can then refer to the growth instead of repeating a percentage. The phase becomes kFirstCruise. The three formulas become small functions in the anonymous namespace: deliveryRate, stillGrows and pipeSize. The comment about batched acknowledgements moves to pipeSize, where it explains both uses.

Private member functions would save passing the fields as arguments, but they would have to be declared in the class, so the header would change for something that concerns only the implementation. Free functions with explicit arguments avoid that. They also show exactly which values each rule depends on, and none of them can modify the state of the control block.

Calling roundOutgrows from endRound would look like an even smaller solution, but it would be wrong. roundOutgrows tests the rate of the current round and returns true when len is shorter than two intervals. endRound tests bw_, which is the largest of the kept samples and not necessarily the sample just taken. The two share the threshold and the formula for a round's rate, but they do not share the whole question, so only those common parts should be pulled out.

For the pipe, a single local variable would need care, because endRound can run just before the drain test and can change bw_. A value computed before that call would be stale. With pipeSize called at each use, both places read the current bw_, as they do today, and the drain test can stay inside its own condition.

The standing-queue branch in endRound is harder to read than it needs to be. The counter is incremented inside a nested condition and cleared in an else branch that belongs to the outer one, and the reduced estimate goes through a local named now, which suggests a time. I can set roundsQueued_ in one statement, either to one more than before or to zero, and then test it once. Flattening is safe because a count of zero can never reach kQueuedRounds, which must be positive; the comment about the next step coming two rounds later fits that.

The nested std::min and std::max around sample describe a range, so std::clamp states the intent directly, and the header that provides it is already included. std::clamp requires the lower bound not to exceed the upper one. Here the bounds are bw_ * kCutFloor and bw_, so this holds as long as bw_ is not negative and the factor is at most 1. The estimate comes from counts of delivered segments over positive times, and the factor only ever takes something off, so both conditions are met.

Take a cut with numbers: bw_ is 10, kCutFloor brings the lower bound to 8.5, sample is 7, cycle_ is 3, and the second queued round in a row has been held back by the rate control. The present lines compute max(7, 8.5) = 8.5 and then min(8.5, 10) = 8.5, fill samples_ with it, clear roundsQueued_, and leave cycle_ at 1 after the increment. The new lines clamp 7 into the range from 8.5 to 10, which is also 8.5, and leave the same counters. With a sample of 9, both versions give 9. With cycle_ at 1, both set roundsQueued_ to zero and cut nothing.

The growth test has an edge worth checking. If 80 segments arrive over 40 ms with ratio_ at 1.25, the rate is 2.5 datagrams per millisecond. With fullBw_ at 2 the threshold is also 2.5, and since the comparison is >=, this counts as growth now and must still count afterwards. I keep multiplication before division and the gain applied after the pipe product, so the rounding of the double values does not change either. An interval of 10 ms, a minRtt_ of 50 ms and a bw_ of 8 give a pipe of 480, so a flight of exactly 480 still ends draining.

One condition moves with the formula: deliveryRate divides by its duration, so it needs a positive one. roundOutgrows returns early when len <= 0. endRound is called only once the time between deliveries reaches round, which is at least a round trip and so should be positive. I state the requirement on the function rather than adding a check there, because a fallback value would introduce a behaviour that neither caller has today.

No signature changes, so the control block's calls to Allowance and OnDelivered and the session's call to OnOverhead are unaffected. Tests can pin this down through the public surface: feed OnRtt and OnDelivered on a fixed clock, and compare InStartup, Bandwidth and each Allowance result with the values from before. The useful cases are a rate exactly at the growth threshold, a flight exactly one pipe large while draining, and a queue that stands for two steady rounds and then for two more. The existing rate control tests should pass without modification.

@@ -18,7 +18,9 @@
 // own interval (taken to be ours), so a round of a few batches measures the rate, not the
 // batching.
 constexpr uint32_t kRoundIntervals = 3;
-// Rounds without a 25% rise of the estimate, not short of data to send, that end start-up.
+// The rise of the rate, as a factor, that counts as growth during start-up.
+constexpr double kGrowth = 1.25;
+// Rounds without such growth of the estimate, not short of data to send, that end start-up.
 constexpr int kFlatRounds = 3;
 // Consecutive non-probing rounds whose smallest round trip stayed above the minimum that
 // show a standing queue.
@@ -36,6 +38,24 @@
 // are halved.
 constexpr double kRatioFirst = 64;
 constexpr double kRatioSpan = 8192;
+// The first round of kCycle after the one that probes and the one that drains.
+constexpr int kFirstCruise = 2;
+
+// Datagrams per millisecond when segs segments of ratio datagrams each are delivered over ms.
+// REQUIRES: ms > 0.
+double deliveryRate(uint64_t segs, double ratio, int32_t ms) {
+  return static_cast<double>(segs) * ratio / ms;
+}
+
+// Whether rate has grown over full, the estimate when start-up last saw growth.
+bool stillGrows(double rate, double full) { return rate >= full * kGrowth; }
+
+// One pipe: the datagrams in flight that keep a path delivering bw busy. The newest
+// acknowledgement of a batch can show a round trip up to an interval below what the others
+// waited, so the interval is added to the smallest round trip.
+double pipeSize(double bw, uint32_t minRtt, uint32_t interval) {
+  return bw * (minRtt + interval);
+}
 
 }  // namespace
 
@@ -82,14 +102,12 @@
   // Over less than two acknowledgement batches the rate is the batching's, not the path's.
   int32_t len = timeDiff(lastDeliveryTs_, roundTs_);
   if (len < 2 * static_cast<int32_t>(interval) || len <= 0) return true;
-  double rate = static_cast<double>(delivered_ - roundDelivered_) * ratio_ / len;
-  return rate >= fullBw_ * 1.25;
+  return stillGrows(deliveryRate(delivered_ - roundDelivered_, ratio_, len), fullBw_);
 }
 
 void RateControl::endRound(uint32_t interval) {
   int32_t len = timeDiff(lastDeliveryTs_, roundTs_);
-  double done = static_cast<double>(delivered_ - roundDelivered_);
-  double sample = done * ratio_ / len;
+  double sample = deliveryRate(delivered_ - roundDelivered_, ratio_, len);
   // Only a round in which this control held sending back measures the path; in one where the
   // application had too little to send or the window was full, the sample may raise the
   // estimate but never lower it.
@@ -101,7 +119,7 @@
   const bool queued = queueStanding(interval);
   if (!roundAppLimited_) pathSampled_ = true;
   if (startup_) {
-    if (bw_ >= fullBw_ * 1.25) {
+    if (stillGrows(bw_, fullBw_)) {
       fullBw_ = bw_;
       roundsWithoutGrowth_ = 0;
     } else if (!roundAppLimited_) {
@@ -117,19 +135,15 @@
     }
   } else if (!draining_) {
     // The probing round and the one after it see the probe's own queue.
-    if (queued && cycle_ >= 2) {
-      if (++roundsQueued_ >= kQueuedRounds && roundRateLimited_) {
-        // The path delivers less than the estimate: forget the larger samples, a step at a
-        // time, since a round trip can also rise for reasons of the hosts' own; a queue that
-        // keeps standing takes the next step two rounds later.
-        double now = std::min(std::max(sample, bw_ * kCutFloor), bw_);
-        std::fill(samples_, samples_ + kRounds, now);
-        bw_ = now;
-        roundsQueued_ = 0;
-        cycle_ = 0;  // the next round drains
-      }
-    } else {
+    roundsQueued_ = (queued && cycle_ >= kFirstCruise) ? roundsQueued_ + 1 : 0;
+    if (roundsQueued_ >= kQueuedRounds && roundRateLimited_) {
+      // The path delivers less than the estimate: forget the larger samples, a step at a
+      // time, since a round trip can also rise for reasons of the hosts' own; a queue that
+      // keeps standing takes the next step two rounds later.
+      bw_ = std::clamp(sample, bw_ * kCutFloor, bw_);
+      std::fill(samples_, samples_ + kRounds, bw_);
       roundsQueued_ = 0;
+      cycle_ = 0;  // the next round drains
     }
     cycle_ = (cycle_ + 1) % 8;
   }
@@ -193,9 +207,9 @@
     uint32_t round = std::max(minRtt_ > 0 ? minRtt_ : static_cast<uint32_t>(srtt),
                               kRoundIntervals * interval);
     if (timeDiff(lastDeliveryTs_, roundTs_) >= static_cast<int32_t>(round)) endRound(interval);
-    if (draining_ && flight <= bw_ * (minRtt_ + interval)) {
+    if (draining_ && flight <= pipeSize(bw_, minRtt_, interval)) {
       draining_ = false;
-      cycle_ = 2;
+      cycle_ = kFirstCruise;
     }
   }
 
@@ -214,10 +228,8 @@
   tokens_ = std::min(tokens_ + rate * elapsed, burst);
   double allow = tokens_;
   if (measured() && minRtt_ > 0) {
-    // The newest acknowledgement of a batch can show a round trip up to an interval below
-    // what the others waited.
-    double pipe = std::max(bw_ * (minRtt_ + interval) * (startup_ ? kStartupGain : kPipeGain),
-                           kPipeFloor * ratio_);
+    double pipe = pipeSize(bw_, minRtt_, interval) * (startup_ ? kStartupGain : kPipeGain);
+    pipe = std::max(pipe, kPipeFloor * ratio_);
     allow = std::min(allow, pipe - flight);
   }
   allow /= ratio_;  // each new segment brings its share of parity
